The kit tests leave gaps in what they say about kits on the doll. Hanging should be checked for the bomb, the pinwheel and the rocket on all fourteen body parts, because a kit's part is a free setting. The pinwheel needs a check that a single spin really lifts its part and ends on time. The rocket needs a check of one plain use at full speed: burning, still held, then blown up after its launch duration. The slow-motion comparison should also confirm that the burn takes the same game time. Existing checks must stay.

The opening comment of these tests sums up what they are after: hanging on a part, the bomb's single use, the pinwheel's restarts and the rocket's burn in slow motion. Set against what the kits promise, that list has holes. The kit header says `partToAttach` may be any of the doll's fourteen part names, that the pinwheel lifts its part for `launchDuration` seconds of game time, and that the rocket burns for its own `launchDuration`, lets go and blows up. I want those promises pinned down too.

The clearest hole is in the slow-motion rocket test. Its name says the rocket pushes less "for the same game time", but nothing measures when the burn ends. The loop samples the climb 0.1 s before `launchDuration` is over, and then runs until the `Ref` is empty with a cap of ten real seconds. The result of that second `runUntil` is not even looked at.

An example shows what slips through. Take a `launchDuration` of 1.2, the header's default. The climb is sampled at about 1.1 s of game time. Suppose a fault made the slow burn last 2.4 s of game time. At a time scale of 0.5 that is 4.8 s of real time, well under the cap, so the rocket would still be there at the sample, would still disappear in time, and would still leave one `ExplodeParticle`. The test would pass although its own title is false. With the end of the burn measured against 1.2 and a tolerance of 0.1, the value 2.4 fails.

The tolerance has to allow for whole frames. A full-speed frame is 1/60 s of game time, so 0.1 leaves room for about six of them, while the slow run moves in steps half that size. The sequence probably needs a frame or so beyond the nominal duration before it blows up, and that fits easily. A much tighter bound would test the frame loop more than the rocket.

There is a lifetime trap in measuring the end. The rocket is destroyed when it blows up, so the reference `m` must not be read afterwards. I therefore copy `launchDuration` while the rocket still exists and ask about the explosion only through the `Ref`. The condition is `!ref || ref->exploded()`, which holds whether the frame ends with the rocket marked as exploded or already gone.

The slow-motion test compares two runs, so it is a poor place to describe one ordinary use. I prefer a separate full-speed test for that. Before the press, `launching()` and `exploded()` are both false. The press answers 0 with `useCount` set to 1, and the rocket is launching. Shortly before the end it still burns, still has its joint, and no explosion effect exists. Then the burn ends on time, the rocket disappears and exactly one effect is counted.

I set `useCount` in that test instead of trusting the kit's content file, because the answer of 0 should follow from the test itself. The duration, on the other hand, comes from the kit, since the check is relative to it and holds for whatever value the content carries. I leave out the smoke trail: the header calls it hidden until the launch, but not by what means, so a check would have to guess.

For the pinwheel, the missing fact is the lift. Checking that the part rises in a single run is weak, because a freshly launched doll has posture springs and may shift a little by itself. I run the same gravity-free setup twice, once at rest and once used, and compare the part's height after 0.9 s of a one-second spin. At that moment the first pinwheel must not be spinning and the second must be. The required gap is only 0.05 units, which shows an upward push without tying the test to the tuned force.

The used run then goes on until the spin is over. With `launchDuration` at 1.0, the measured game time must lie between 0.9 and 1.1, and the fan must be hidden. `spinsStarted()` has to be 0 in the resting run and 1 in the other, so the comparison cannot quietly become one between two spins or two rests.

Hanging on any part calls for a table over the three kit files and `kDollPartNames`. That array is the doll's own list, so the test does not keep a second copy that could drift. A new world for each combination would mean 42 worlds, each loading the game's templates. One doll per kit file, carrying fourteen copies of that kit, needs only three.

Fourteen kits crowded on one doll could push each other as soon as physics runs. I avoid that by running no frame after the launch. What this test checks is settled by the calls themselves: the parent link and local position after `Attach`, then the removed parent, the kept world position, the connected body and the non-kinematic state after `StartSimulate`. I allow 1e-3 for the world position, since a part further down the hierarchy goes through more transform arithmetic.

The new cases need the same three launch calls that the bomb, pinwheel and rocket tests each spell out: `Attach`, the doll's `StartSimulate`, then the kit's. The order matters, because the kit is hung on the posed doll and jointed at the launch. Two more copies would make a slip easier, so I give `Posed` a `launch` function and let those tests use it. It makes the same calls in the same order with no frame between them, so the existing tests see the same sequence as before.

The table test cannot use `launch`, because it attaches fourteen kits and then launches the doll once. It keeps the separate calls, and a test that looks at the state between two steps should do the same. The game-time measurement also belongs in `Posed`, since the pinwheel test and both rocket tests need it. It expects `runUntil` to succeed, so a burn or spin that never ends is reported as such and not only as an odd number.

Every existing expectation stays as it is; the slow-motion test only gains one. The opening comment has to change, because it would otherwise still describe the narrower set, and the table needs `<string_view>` and `<vector>`. What remains to be checked when this runs is the pinwheel's margin, since the force in its content file probably matches the header's default but may have been tuned.

@@ -1,7 +1,10 @@
-// Kits on the doll: hanging on a part, the bomb's single use, the pinwheel's restarts and
-// the rocket's burn in slow motion.
+// Kits on the doll: hanging on any part, the bomb's single use, the pinwheel's lift and
+// restarts, and the rocket's burn at full speed and in slow motion.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/joint.h"
 #include "game/props/bomb.h"
@@ -37,6 +40,21 @@
     EXPECT_NE(kit, nullptr);
     return *kit;
   }
+  // The three launch steps in their order. No frame runs in between, so physics has not moved
+  // the doll yet when the joint is made.
+  void launch(Kit& k) {
+    k.Attach(*doll);
+    doll->StartSimulate(0, nullptr);
+    k.StartSimulate(*doll);
+  }
+  double now() { return w.engine.time().time(); }
+  // Runs until `done` holds and answers the game time passed since `start`. Running into the cap
+  // of ten real seconds fails the test.
+  template <class F>
+  double gameTimeUntil(double start, F done) {
+    EXPECT_TRUE(w.loop.runUntil(done, 10));
+    return now() - start;
+  }
 };
 
 TEST(Kit, AttachHangsItOnItsPartAndTheLaunchFixesItThere) {
@@ -67,6 +85,43 @@
   bomb.Detach();
   bomb.Detach();  // nothing left to detach: nothing happens
   EXPECT_EQ(bomb.joint(), nullptr);
+}
+
+TEST(Kit, EachKitHangsOnAnyOfTheFourteenParts) {
+  struct Hung {
+    Kit* kit;
+    DollPart* part;
+    Vec3 at;
+  };
+  for (const char* file : {"kits/Bomb.json", "kits/PinWheel.json", "kits/Missile.json"}) {
+    SCOPED_TRACE(file);
+    // One doll carries a copy of the kit on every part. No frame runs after the launch, so the
+    // crowded kits never get to push each other.
+    Posed p(false);
+    std::vector<Hung> hung;
+    for (std::string_view name : kDollPartNames) {
+      SCOPED_TRACE(name);
+      Kit& k = p.kit<Kit>(file);
+      k.partToAttach = name;
+      k.Attach(*p.doll);
+      DollPart* part = p.doll->findPart(name);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(k.attachedPart(), part);
+      EXPECT_EQ(k.transform().parent(), &part->transform());
+      EXPECT_EQ(k.transform().localPosition(), k.localAttachPosition);
+      hung.push_back({&k, part, k.transform().position()});
+    }
+    p.doll->StartSimulate(0, nullptr);
+    for (const Hung& h : hung) {
+      SCOPED_TRACE(h.kit->partToAttach);
+      h.kit->StartSimulate(*p.doll);
+      EXPECT_EQ(h.kit->transform().parent(), nullptr);
+      EXPECT_LT((h.kit->transform().position() - h.at).length(), 1e-3f);
+      ASSERT_NE(h.kit->joint(), nullptr);
+      EXPECT_EQ(h.kit->joint()->connectedBody().get(), h.part->rigidbody.get());
+      EXPECT_FALSE(h.kit->rigidbody->isKinematic());
+    }
+  }
 }
 
 TEST(Kit, APartNameTheDollLacksLogsOnceAndLeavesTheKitAlone) {
@@ -93,9 +148,7 @@
   Posed p(false);
   auto& bomb = p.kit<Bomb>("kits/Bomb.json");
   ASSERT_EQ(bomb.useCount, 1);
-  bomb.Attach(*p.doll);
-  p.doll->StartSimulate(0, nullptr);
-  bomb.StartSimulate(*p.doll);
+  p.launch(bomb);
   p.w.loop.frame();
   // The press destroys the bomb, but it is gone only after the next frame: until then it can be
   // pressed again, and afterwards only this Ref may be asked.
@@ -142,9 +195,7 @@
   auto& pin = p.kit<PinWheel>("kits/PinWheel.json");
   pin.useCount = 2;
   pin.launchDuration = 1.0f;
-  pin.Attach(*p.doll);
-  p.doll->StartSimulate(0, nullptr);
-  pin.StartSimulate(*p.doll);
+  p.launch(pin);
   ASSERT_FALSE(pin.fan->activeSelf());
 
   EXPECT_EQ(pin.useKit(), 1);
@@ -168,14 +219,65 @@
   EXPECT_NE(pin.joint(), nullptr);
 }
 
+TEST(PinWheel, ASingleSpinLiftsItsPartAndEndsOnTime) {
+  // The same doll floats once with the pinwheel at rest and once with it used, so the difference
+  // in height can only come from the spin.
+  float climb[2] = {0, 0};
+  for (int used = 0; used < 2; ++used) {
+    Posed p(false);
+    auto& pin = p.kit<PinWheel>("kits/PinWheel.json");
+    pin.useCount = 1;
+    pin.launchDuration = 1.0f;
+    p.launch(pin);
+    DollPart* part = p.doll->findPart(pin.partToAttach);
+    ASSERT_NE(part, nullptr) << pin.partToAttach;
+    float y0 = part->transform().position().y;
+    double start = p.now();
+    if (used) EXPECT_EQ(pin.useKit(), 0);
+    p.w.loop.advance(0.9);
+    climb[used] = part->transform().position().y - y0;
+    EXPECT_EQ(pin.spinning(), used == 1);
+    EXPECT_EQ(pin.spinsStarted(), used);
+    if (used) EXPECT_NEAR(p.gameTimeUntil(start, [&] { return !pin.spinning(); }), 1.0, 0.1);
+    EXPECT_FALSE(pin.fan->activeSelf());
+  }
+  EXPECT_GT(climb[1], climb[0] + 0.05f);
+}
+
+TEST(Missile, OneUseBurnsForItsDurationAndThenBlowsUp) {
+  Posed p(false);
+  auto& m = p.kit<Missile>("kits/Missile.json");
+  m.useCount = 1;
+  p.launch(m);
+  EXPECT_FALSE(m.launching());
+  EXPECT_FALSE(m.exploded());
+
+  // The rocket is destroyed at the end of the burn, so from the press on only the Ref is asked
+  // and the duration is a copy.
+  Ref<Missile> ref(&m);
+  const float duration = m.launchDuration;
+  double start = p.now();
+  EXPECT_EQ(m.useKit(), 0);
+  EXPECT_TRUE(ref->launching());
+  p.gameTimeUntil(start, [&] { return p.now() - start >= duration - 0.1; });
+  ASSERT_TRUE(ref) << "still burning";
+  EXPECT_TRUE(ref->launching());
+  EXPECT_FALSE(ref->exploded());
+  EXPECT_NE(ref->joint(), nullptr) << "it holds on to the doll while it burns";
+  EXPECT_EQ(p.w.effects("ExplodeParticle"), 0);
+
+  EXPECT_NEAR(p.gameTimeUntil(start, [&] { return !ref || ref->exploded(); }), duration, 0.1);
+  EXPECT_TRUE(p.w.loop.runUntil([&] { return !ref; }, 10));
+  EXPECT_EQ(p.w.effects("ExplodeParticle"), 1);
+  EXPECT_TRUE(p.w.allPositionsFinite());
+}
+
 TEST(Missile, InSlowMotionItPushesLessForTheSameGameTime) {
   float climb[2] = {0, 0};
   for (int slow = 0; slow < 2; ++slow) {
     Posed p(false);
     auto& m = p.kit<Missile>("kits/Missile.json");
-    m.Attach(*p.doll);
-    p.doll->StartSimulate(0, nullptr);
-    m.StartSimulate(*p.doll);
+    p.launch(m);
     if (slow) {
       p.w.engine.time().setTimeScale(0.5f);
       p.w.engine.time().setFixedDeltaTime(1.0f / 120.0f);
@@ -189,6 +291,10 @@
     p.w.loop.runUntil([&] { return p.w.engine.time().time() - start >= m.launchDuration - 0.1; }, 10);
     ASSERT_TRUE(ref) << "still burning";
     climb[slow] = hip->transform().position().y - y0;
+    // The burn takes the same game time in both runs, though the slow one needs twice the real
+    // time. The duration is copied because the rocket is gone afterwards.
+    const float duration = m.launchDuration;
+    EXPECT_NEAR(p.gameTimeUntil(start, [&] { return !ref || ref->exploded(); }), duration, 0.1);
     p.w.loop.runUntil([&] { return !ref; }, 10);
     EXPECT_EQ(p.w.effects("ExplodeParticle"), 1);
   }
